Adding a type to a tree can be refused as a duplicate code even though the server picked that code itself. This happens when a row under a different parent already holds it. The assigned code should be one no row in the table already has, so the new type can be saved.

The numbering looks at siblings only. The query bound to `s` selects codes where the coalesced parent column equals `parentKey`, `top` ends up as the highest number found there, and `next` is `prefix` plus `top + 1`, padded to two digits. Nothing checks whether a row elsewhere in the table already has that code. Tree codes must be unique across the whole table, and a save that breaks this is refused with SaveHint_DuplicateCode. Because the server gives these codes, the user probably has no way around the refusal, and trying again computes the same code.

Such a row probably arises when a type is moved to another parent and keeps its old code. Take a parent with code "03" whose children are "0301" and "0302", while "0303" now sits under another parent. Today `top` is 2 and `next` becomes "0303", which collides. With the change, "0303" is found to be taken and the new row gets "0304". If "0303" is not in use anywhere, the result is "0303" both before and after. A parent with a blank code is a similar case: `prefix` is empty, so its first child gets "01", which a root row may well hold.

I considered widening the sibling query to every code that starts with `prefix`, but that would count deeper descendants as well: "030101" under "03" would read as number 101, and an empty prefix would match the whole table. So I keep the sibling numbering as the starting point and advance `top` until a lookup by code finds no row. The lookup compares the code column directly with the candidate, across the whole table. The statement is prepared once and reset for each candidate, so the usual case costs one extra query.

The width of 2 remains a minimum, so passing over "99" leads to "100". A test should pin down the moved-row case, several consecutive taken codes, the blank parent code, and the plain case where the next number is free and must stay as it is.

@@ -236,7 +236,8 @@
         if (p.step())
             prefix = p.text(0).trimmed();
     }
-    // Siblings are numbered from 01 under their parent's code.
+    // Siblings are numbered from 01 under their parent's code; a number whose code a row elsewhere
+    // in the table already has is passed over.
     auto s = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE coalesce(%3, 0) = ?").arg(code, quotedIdentifier(m_target.table), parent));
     s.bind(1, std::int64_t(parentKey));
     qint64 top = 0;
@@ -252,8 +253,18 @@
         if (ok && n > top)
             top = n;
     }
-    // The width of 2 is a minimum, so the hundredth sibling gets three digits.
-    const QString next = prefix + QStringLiteral("%1").arg(top + 1, 2, 10, QLatin1Char('0'));
+    // Codes are unique in the whole table, not only among siblings: a row under another parent may
+    // hold the next code. For example, with "0303" in use elsewhere, the siblings "0301" and "0302"
+    // are followed by "0304".
+    auto taken = m_db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quotedIdentifier(m_target.table), code));
+    QString next;
+    do {
+        // The width of 2 is a minimum, so number 100 gets three digits.
+        ++top;
+        next = prefix + QStringLiteral("%1").arg(top, 2, 10, QLatin1Char('0'));
+        taken.reset();
+        taken.bind(1, next);
+    } while (taken.step());
     auto u = m_db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(quotedIdentifier(m_target.table), code, whereKey()));
     u.bind(1, next);
     bindKey(u, 2, key);
